The random test of the file name mapping checks the decoded name only when the whole byte string is valid UTF-8 and stays clear of the escape range. For any other string it checks only the round trip, so a name that mixes valid characters with stray bytes could decode wrongly unnoticed, as long as encoding undid the mistake. The byte set also lacks 0x9E, so half of the escape range never comes up. The test should check the decoded name of every string it generates, and the tables should cover mixed names and both ends of the escape range.

The loop in everyByteStringMapsBack makes two checks. The first encodes the decoded name and compares the result with the original bytes. The second compares the name with QString::fromUtf8, but only behind a guard: the bytes must be valid UTF-8 as a whole and must contain neither EF 9E nor EF 9F. Most strings drawn from a set made largely of lead bytes, stray continuation bytes and bytes that UTF-8 never uses do not pass that guard, so for most of them only the round trip is checked.

A round trip is weaker than it looks. It shows that encoding undoes decoding, but not that the name in the middle is the right one. If decoding escaped a valid character and encoding accepted those escapes, the bytes would still come back intact. That matters because file_name.h describes a precise mapping: valid UTF-8 decodes as such, and a byte becomes an escape only when it fits no valid sequence or belongs to a character in the escape range.

Take the bytes C3 C3 A9. The first C3 is a stray lead byte, and C3 A9 is "é", so the name should be U+F7C3 followed by U+00E9. Under the present lines the string is not valid UTF-8 as a whole, so the fromUtf8 comparison is skipped. A decoder that gave up after the first bad byte would produce U+F7C3 U+F7C3 U+F7A9, and an encoder with the matching mistake would turn that back into C3 C3 A9. The loop would accept it. With the name itself compared, the expected value is U+F7C3 U+00E9 and the mistake shows.

The table of strings that stand for no bytes limits this somewhat, since it already refuses escapes that spell "é" after "Caf" and a euro sign after "a". In both rows, though, plain ASCII precedes the escapes. A mistake that appears only after another escape would pass those rows, so the table needs a case where a stray escape comes first.

The second gap is in the alphabet. The comment in the loop explains that EF 9E and EF 9F begin the encodings of U+F780 to U+F7FF, but the alphabet holds 0x9F and not 0x9E. The half from U+F780 to U+F7BF therefore never comes up in the random strings. 0x9D and 0xA0, which follow EF just outside the escape range, are missing too. So are 0x8F and 0x90, which matter because F4 8F is the last valid pair after an F4 lead and F4 90 is already beyond U+10FFFF.

To check every string I need an expected name that does not come from DecodeFileName. Loosening the guard is not enough, because fromUtf8 puts replacement characters where the mapping wants escapes. Instead I write the rule out in the test in its plainest form. SequenceAt tries lengths one to four at an index and returns the first slice that isValidUtf8 accepts. No valid sequence is a prefix of a longer one, so the first hit is exactly one character. ExpectedName walks the bytes with it, appends the character when there is one outside the escape range, and otherwise escapes one byte and moves on by one.

Moving on by a single byte also handles characters in the escape range. For EF 9E 80, SequenceAt finds a valid three-byte sequence, but its character is U+F780, which lies between Escape(0x80) and Escape(0xFF). ExpectedName escapes EF and steps to 9E, which starts no valid sequence, and then to 80, which does not either. The result is the three escapes U+F7EF U+F79E U+F780. The range test compares QString values, and that is sound here: a character outside the BMP begins with a high surrogate, which sorts below U+F780.

A helper that models the code under test can be wrong itself, so I want it pinned as well. The namesMapBothWays table already holds names written out by hand, and comparing ExpectedName with each of them costs one line. The fromUtf8 comparison in the loop stays for a similar reason: it decodes the whole string in one go, while ExpectedName builds it character by character, so the two confirm each other on plain text.

One property of Qt sets a limit on the helper. QString::fromUtf8 drops a byte order mark at the start of its input, so a sequence EF BB BF would vanish from the expected name. The alphabet has no BB and no table row holds that sequence, so the case does not arise. I still state it in the comment above ExpectedName, so that nobody widens the alphabet without knowing it.

Random strings are good at breadth but poor at explaining a failure, so the important cases also belong in the tables. The forward table gets both ends of the escape range, EF 9E 80 and EF 9F BF, then a stray lead before "é", a stray continuation byte after "é", a cut sequence before "z", and an escape-range character between two "é". Each runs in both directions, because namesMapBothWays also encodes the name.

The table of refused strings gets the counterparts. Escape(0xC3) followed by the escapes for "é" must be refused, because its bytes decode to one escape and a real "é". Four escapes that spell an emoji must be refused as well. Escapes for EF 9D BF spell U+F77F, which is just below the range and therefore an ordinary character, so they are refused too, whereas the escapes for EF 9E 80 are a proper name.

All of these expectations follow from what the header promises: the mapping is a bijection, and EncodeFileName gives nothing for a string that DecodeFileName never produces. I therefore expect the mapping to meet them as it is. The fixed seed stays, so the strings are the same on every run, although the larger alphabet makes them different from today's.

@@ -33,6 +33,42 @@
 QString Escape(unsigned char byte)
 {
     return QString(QChar(char16_t(FileNameEscapeBase + byte)));
+}
+
+// The UTF-8 sequence of the one character that starts at index, or an empty array when no valid
+// sequence starts there. No valid sequence begins a longer one, so the first length that is valid
+// gives the whole character.
+QByteArray SequenceAt(const QByteArray& bytes, qsizetype index)
+{
+    for (qsizetype length = 1; length <= 4 && index + length <= bytes.size(); ++length) {
+        const QByteArray sequence = bytes.sliced(index, length);
+        if (sequence.isValidUtf8())
+            return sequence;
+    }
+    return QByteArray();
+}
+
+// Works out the name for bytes from the rule alone, one character at a time, as a reference for
+// DecodeFileName. The bytes must not hold EF BB BF: QString::fromUtf8 drops a byte order mark at
+// the start of its input.
+QString ExpectedName(const QByteArray& bytes)
+{
+    QString name;
+    qsizetype index = 0;
+    while (index < bytes.size()) {
+        const QByteArray sequence = SequenceAt(bytes, index);
+        const QString character = QString::fromUtf8(sequence);
+        const bool isEscape = character >= Escape(0x80) && character <= Escape(0xFF);
+        if (sequence.isEmpty() || isEscape) {
+            // The rest of an escaped sequence starts no character, so it is escaped in turn.
+            name += Escape(uchar(bytes[index]));
+            ++index;
+        } else {
+            name += character;
+            index += sequence.size();
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -63,6 +99,21 @@
     // decode as ordinary characters.
     QTest::newRow("just below the escapes") << QByteArray("\xEF\x9D\xBF") << u"\uF77F"_s;
     QTest::newRow("just above the escapes") << QByteArray("\xEF\xA0\x80") << u"\uF800"_s;
+    // The two ends of the escape range, U+F780 and U+F7FF.
+    QTest::newRow("UTF-8 of the first escape")
+        << QByteArray("\xEF\x9E\x80") << Escape(0xEF) + Escape(0x9E) + Escape(0x80);
+    QTest::newRow("UTF-8 of the last escape")
+        << QByteArray("\xEF\x9F\xBF") << Escape(0xEF) + Escape(0x9F) + Escape(0xBF);
+    // An escaped byte leaves the valid characters beside it alone.
+    QTest::newRow("stray lead before a character")
+        << QByteArray("\xC3\xC3\xA9") << Escape(0xC3) + u"é"_s;
+    QTest::newRow("stray continuation after a character")
+        << QByteArray("\xC3\xA9\xA9") << u"é"_s + Escape(0xA9);
+    QTest::newRow("cut sequence before ASCII")
+        << QByteArray("\xE2\x82z") << Escape(0xE2) + Escape(0x82) + u"z"_s;
+    QTest::newRow("UTF-8 of an escape between characters")
+        << QByteArray("\xC3\xA9\xEF\x9E\x80\xC3\xA9")
+        << u"é"_s + Escape(0xEF) + Escape(0x9E) + Escape(0x80) + u"é"_s;
 }
 
 void FileNameTest::namesMapBothWays()
@@ -70,14 +121,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
 
+    // The names written out in the table also pin the reference that the random test relies on.
+    QCOMPARE(ExpectedName(bytes), name);
     QCOMPARE(DecodeFileName(bytes), name);
     QCOMPARE(EncodeFileName(name), std::optional<QByteArray>(bytes));
 }
 
 void FileNameTest::everyByteStringMapsBack()
 {
-    // Short strings of bytes that favour the edges of UTF-8.
-    const QByteArray alphabet = "a\x7F\x80\xBF\xC2\xC3\xDF\xE0\xED\xEF\x9F\xF0\xF4\xF7\xFF";
+    // Short strings of bytes that favour the edges of UTF-8. After EF, the bytes 9E and 9F lead
+    // into the escape range, and 9D and A0 lie on either side of it. After F4, 8F is the last
+    // valid byte and 90 is beyond U+10FFFF.
+    const QByteArray alphabet = "a\x7F\x80\x8F\x90\x9D\x9E\x9F\xA0\xBF"
+                                "\xC2\xC3\xDF\xE0\xED\xEF\xF0\xF4\xF7\xFF";
     // The fixed seed gives the same strings on each run, so a failure can be repeated.
     QRandomGenerator random(99);
     for (int round = 0; round < 20'000; ++round) {
@@ -90,7 +146,11 @@
         // further down skips strings containing EF 9E or EF 9F, which begin the encodings of
         // U+F780 to U+F7FF, because those are escaped even though they are valid UTF-8.
         QCOMPARE(EncodeFileName(name), std::optional<QByteArray>(bytes));
-        // Text that is UTF-8 reads as UTF-8, but for the escapes' own range.
+        // A round trip would also hold if valid characters were escaped and the escapes taken
+        // back, so the name itself is compared too, for strings that mix both as well.
+        QCOMPARE(name, ExpectedName(bytes));
+        // Text that is UTF-8 reads as UTF-8, but for the escapes' own range. This decodes the
+        // string in one go, where ExpectedName goes character by character.
         if (bytes.isValidUtf8() && !bytes.contains("\xEF\x9E") && !bytes.contains("\xEF\x9F"))
             QCOMPARE(name, QString::fromUtf8(bytes));
     }
@@ -105,6 +165,14 @@
     QTest::newRow("escapes that spell UTF-8") << u"Caf"_s + Escape(0xC3) + Escape(0xA9);
     QTest::newRow("escapes that spell a euro sign")
         << u"a"_s + Escape(0xE2) + Escape(0x82) + Escape(0xAC);
+    QTest::newRow("escapes that spell an emoji")
+        << Escape(0xF0) + Escape(0x9F) + Escape(0x98) + Escape(0x80);
+    // The first escape is right, as C3 C3 is no sequence, but the other two still spell "é".
+    QTest::newRow("escapes that spell UTF-8 after a stray byte")
+        << Escape(0xC3) + Escape(0xC3) + Escape(0xA9);
+    // EF 9D BF is U+F77F, an ordinary character just below the escapes, so it is never escaped.
+    QTest::newRow("escapes that spell the character below the escapes")
+        << Escape(0xEF) + Escape(0x9D) + Escape(0xBF);
     // Half of a surrogate pair has no UTF-8 form, and it is not an escape either.
     QTest::newRow("lone high surrogate") << QString(QChar(0xD83D));
     QTest::newRow("lone low surrogate") << u"a"_s + QChar(0xDE00);
